The window manager tests for the file, folder, save and colour dialogs do not check that an answer follows the user's choice. In the folder, save and colour tests, the accepted value is the one the request suggested. In the file test, the dialog always gets all three files. A manager that echoed the request, or returned the whole directory, would still pass. Please cover users who pick another folder, another save location and name, another colour, only one of the files, and all of them below the limit. Existing expectations must stay.

The dialog tests check that a request on the window manager produces an answer signal with the right shape. What they do not check is where the values in that answer come from. An answer can come from the dialog the user has just closed or from the arguments of the request, and the present expectations cannot tell these two sources apart.

The folder test shows this most clearly. The request passes "/" as its path, the watcher's action calls `setDirectory` with "/", and the check expects `true`, "k" and "/". A handler that ignored the dialog's selection and sent back its own `path` argument would produce exactly the same list.

The save test has the same weakness. It compares `start` with `list.txt` in the home directory, and then expects the answer's path to equal `start`. The request suggests `list.txt`, so the dialog's proposal and the final answer are the same text. Nothing in these checks would notice if a name typed by the user were lost.

The colour test expects `shown` to equal `preset`, and then expects the answer to carry the three channels of `preset`. For a request with "ff8000" that is "e", 255, 128, 0, whether the handler reads the closed dialog or simply parses its argument. The only other request there is rejected, so no check involves a colour that differs from the one the dialog opened at.

The file test differs a little, because its request carries no file names. There the typed text is fixed: each accepted row types `a.png`, `b.png` and `c.png`, and the limits for those rows are 2 and 0. The limit therefore always cuts the selection, and the selection is always the whole content of the directory. A handler that listed the directory's files up to the limit would satisfy both rows.

What is needed in each test is a case where the user's choice and the suggestion differ. `WindowOpener` describes each request as showing a modal dialog inside the emit and answering with the matching signal, and `DialogWatcher` already runs an action inside that dialog's event loop. That is enough to steer the dialogs, so the test class needs no new slots and its header stays as it is.

For the file test I add a `typed` column instead of a second request, since the test is already data driven. The three existing rows pass the same three quoted names as before, so their inputs and expectations do not change. One new row types only `b.png` with limit 5 and expects just `b.png`. I choose the middle name on purpose, because a handler that returned the first file of the directory would give `a.png` and fail. A second new row types all three names with limit 5 and expects all three back.

The file, folder and save tests now need the same steps: change the directory, put text into `fileNameEdit`, and accept. I put these steps into one function, `acceptFileDialog`, in an anonymous namespace. It also takes over the rejection of a dialog that is not a `QFileDialog`, which until now only the file test's action does. In the folder test, an unexpected dialog is then rejected and a comparison fails, whereas the present action would call `setDirectory` through a null pointer. The cast to `QDialog*` before `accept` stays, because `QFileDialog` declares its own `accept` as protected.

In the folder test, the existing case goes through the same function with "/" and an empty name. Setting an empty text leaves the line edit as `clear` does, so accepting still selects the current directory. A second request, again starting at "/", moves to a temporary directory and accepts. The answer must then carry that directory, while a handler that echoed its argument would send "/" and fail.

I compare that path through `QDir::cleanPath`. The existing case uses "/", which looks the same whether or not the handler adds a trailing slash to folders, so it settles nothing about that detail. The purpose here is to check which folder is reported, and I do not want to introduce a rule about its spelling. The accepted flag and the key are compared exactly.

In the save test, the second request again suggests `list.txt`, but the action goes to a temporary directory and types `renamed.txt`. The expected answer is "k", 0 and the full path of `renamed.txt` in that directory. Both the directory and the name differ from the suggestion, so losing either one makes the comparison fail. The temporary directory is fresh and empty, so Qt has no reason to ask about overwriting a file, and no second dialog gets in the way.

In the colour test, I pick pure blue. No preset in the data has a blue channel above zero, so blue differs from each of them, and it also makes the third number of an answer non-zero for the first time. For the "ff8000" row, the first answer stays "e", 255, 128, 0 and the second must be "e", 0, 0, 255. The action first records `currentColor`, and the test checks that this dialog also opened at `preset`, so the blue must come from the pick. I reset `shown` beforehand so that a leftover value cannot satisfy that check.

I place the new requests between the accepted case and the rejected case of each test. Rejection therefore comes last, and its counts move up by one: the folder test expects a third answer, at index 2, and the save and colour tests expect the count to stay at 2. These checks keep their meaning, namely that a rejected folder request answers with `false` and an empty path, while a rejected save or colour request adds no answer. They become slightly stronger, because the rejection now follows a choice that a careless handler might repeat.

The handlers themselves are outside this change. They probably read their results from the dialog already, in which case the new checks pass without touching the program. What the tests then pin down is that the accepted selection decides the answer and the request only supplies the starting point. If someone later answers from the request's arguments by mistake, the matching test fails at the comparison of the chosen value.

@@ -8,6 +8,27 @@
 #include "tests/webhost/webhost_test.h"
 
 #include <memory>
+
+namespace {
+
+// Answers an open file dialog as a user would: goes to `directory`, types `names` into the file
+// name field and accepts. Any dialog that is not a file dialog is rejected, so an unexpected one
+// cannot block the test.
+void acceptFileDialog(QDialog* dialog, const QString& directory, const QString& names) {
+  auto* chooser = qobject_cast<QFileDialog*>(dialog);
+  if (!chooser) {
+    dialog->reject();
+    return;
+  }
+  chooser->setDirectory(directory);
+  // fileNameEdit is the line edit of Qt's widget-based file dialog; names in double quotes
+  // separated by spaces select several files at once.
+  chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+  // QFileDialog declares accept() protected; QDialog's is public.
+  static_cast<QDialog*>(chooser)->accept();
+}
+
+}  // namespace
 
 void TestWebhost::windowManagerOpensWindows() {
   ui::WindowManager manager(peers());
@@ -81,11 +102,17 @@
   QTest::addColumn<bool>("cancel");
   QTest::addColumn<int>("ok");
   QTest::addColumn<QStringList>("paths");
+  QTest::addColumn<QString>("typed");
+  const QString all = QStringLiteral("\"a.png\" \"b.png\" \"c.png\"");
   // With limit 2 and three names typed, the first two come back; limit 0 still answers 1 but with
   // no paths; cancelling answers 0.
-  QTest::newRow("two of three") << 2 << false << 1 << QStringList{"a.png", "b.png"};
-  QTest::newRow("limit 0") << 0 << false << 1 << QStringList();
-  QTest::newRow("cancelled") << 5 << true << 0 << QStringList();
+  QTest::newRow("two of three") << 2 << false << 1 << QStringList{"a.png", "b.png"} << all;
+  QTest::newRow("limit 0") << 0 << false << 1 << QStringList() << all;
+  QTest::newRow("cancelled") << 5 << true << 0 << QStringList() << all;
+  // Below the limit the answer holds just what was picked: one file, although the directory has
+  // two more, or all three.
+  QTest::newRow("one picked") << 5 << false << 1 << QStringList{"b.png"} << QStringLiteral("\"b.png\"");
+  QTest::newRow("all below the limit") << 5 << false << 1 << QStringList{"a.png", "b.png", "c.png"} << all;
 }
 
 void TestWebhost::windowManagerSelectFiles() {
@@ -93,6 +120,7 @@
   QFETCH(bool, cancel);
   QFETCH(int, ok);
   QFETCH(QStringList, paths);
+  QFETCH(QString, typed);
   QTemporaryDir dir;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -103,19 +131,11 @@
   QSignalSpy answers(&manager, &ui::WindowManager::onSelectFiles);
   DialogWatcher watcher;
   watcher.action = [&](QDialog* dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    // Any dialog that is not a file dialog is rejected, so an unexpected one cannot block the
-    // test.
-    if (cancel || !chooser) {
+    if (cancel) {
       dialog->reject();
       return;
     }
-    chooser->setDirectory(dir.path());
-    // fileNameEdit is the line edit of Qt's widget-based file dialog; names in double quotes
-    // separated by spaces select several files at once.
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"a.png\" \"b.png\" \"c.png\""));
-    static_cast<QDialog*>(chooser)->accept();
+    acceptFileDialog(dialog, dir.path(), typed);
   };
   emit manager.selectFiles(QStringLiteral("k"), QString(), QString(), QStringLiteral("Images (*.png)"), limit);
   QCOMPARE(watcher.titles, QStringList{QStringLiteral("选择图片")});
@@ -135,24 +155,30 @@
   ui::WindowManager manager(peers());
   QSignalSpy answers(&manager, &ui::WindowManager::onSelectFolder);
   DialogWatcher watcher;
-  watcher.action = [](QDialog* dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    chooser->setDirectory(QStringLiteral("/"));
-    // With the name cleared, accepting selects the current directory, "/".
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-    static_cast<QDialog*>(chooser)->accept();
-  };
+  // With the name cleared, accepting selects the current directory, "/".
+  watcher.action = [](QDialog* dialog) { acceptFileDialog(dialog, QStringLiteral("/"), QString()); };
   emit manager.selectFolder(QStringLiteral("k"), QStringLiteral("Pick"), QStringLiteral("m"), QStringLiteral("/"));
   QCOMPARE(answers.count(), 1);
   // The folder answer puts the accepted flag first, then the key and the path.
   QCOMPARE(answers.at(0), (QVariantList{true, "k", "/"}));
   QCOMPARE(watcher.titles, QStringList{QStringLiteral("Pick")});
 
+  // The answer names the folder the user went to, not the "/" the request started from.
+  QTemporaryDir picked;
+  QVERIFY(picked.isValid());
+  watcher.action = [&](QDialog* dialog) { acceptFileDialog(dialog, picked.path(), QString()); };
+  emit manager.selectFolder(QStringLiteral("k"), QStringLiteral("Pick"), QStringLiteral("m"), QStringLiteral("/"));
+  QCOMPARE(answers.count(), 2);
+  QCOMPARE(answers.at(1).at(0).toBool(), true);
+  QCOMPARE(answers.at(1).at(1).toString(), QStringLiteral("k"));
+  // cleanPath drops a trailing slash: which folder is reported matters here, not its spelling.
+  QCOMPARE(QDir::cleanPath(answers.at(1).at(2).toString()), picked.path());
+
   watcher.action = [](QDialog* dialog) { dialog->reject(); };
   emit manager.selectFolder(QStringLiteral("k"), QStringLiteral("Pick"), QStringLiteral("m"), QStringLiteral("/"));
-  QCOMPARE(answers.count(), 2);
+  QCOMPARE(answers.count(), 3);
   // A rejected folder dialog still answers, with false and an empty path.
-  QCOMPARE(answers.at(1), (QVariantList{false, "k", ""}));
+  QCOMPARE(answers.at(2), (QVariantList{false, "k", ""}));
 }
 
 void TestWebhost::windowManagerSaveFile() {
@@ -173,10 +199,21 @@
   QCOMPARE(answers.count(), 1);
   QCOMPARE(answers.at(0), (QVariantList{"k", 0, start}));
 
+  // The answer names the file the user settled on, in another directory and under another name
+  // than the suggested one.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  watcher.action = [&](QDialog* dialog) {
+    acceptFileDialog(dialog, other.path(), QStringLiteral("renamed.txt"));
+  };
+  emit manager.saveFile(QStringLiteral("k"), QStringLiteral("Save"), QString(), QStringLiteral("list.txt"));
+  QCOMPARE(answers.count(), 2);
+  QCOMPARE(answers.at(1), (QVariantList{"k", 0, other.filePath(QStringLiteral("renamed.txt"))}));
+
   watcher.action = [](QDialog* dialog) { dialog->reject(); };
   emit manager.saveFile(QStringLiteral("k"), QStringLiteral("Save"), QString(), QStringLiteral("list.txt"));
   // Unlike the folder dialog, a rejected save sends no answer.
-  QCOMPARE(answers.count(), 1);
+  QCOMPARE(answers.count(), 2);
 }
 
 void TestWebhost::windowManagerChooseColor_data() {
@@ -205,8 +242,27 @@
   QCOMPARE(answers.count(), 1);
   QCOMPARE(answers.at(0), (QVariantList{"e", preset.red(), preset.green(), preset.blue()}));
 
+  // The answer carries the colour the user picked. Blue is the preset of no row, so an answer
+  // made from the request instead of the dialog fails.
+  const QColor picked(0, 0, 255);
+  shown = QColor();
+  watcher.action = [&](QDialog* dialog) {
+    auto* chooser = qobject_cast<QColorDialog*>(dialog);
+    if (!chooser) {
+      dialog->reject();
+      return;
+    }
+    shown = chooser->currentColor();
+    chooser->setCurrentColor(picked);
+    dialog->accept();
+  };
+  emit manager.chooseColor(QStringLiteral("e"), color);
+  QCOMPARE(shown, preset);
+  QCOMPARE(answers.count(), 2);
+  QCOMPARE(answers.at(1), (QVariantList{"e", picked.red(), picked.green(), picked.blue()}));
+
   watcher.action = [](QDialog* dialog) { dialog->reject(); };
   emit manager.chooseColor(QStringLiteral("e"), color);
   // A rejected colour dialog sends no answer.
-  QCOMPARE(answers.count(), 1);
-}
+  QCOMPARE(answers.count(), 2);
+}
